The large-file test covers offsets past 4 GiB in the source and the joined file, but no single part of a split set is longer than 4 GiB. The test also never runs the check operation, and it never shows that damage far into a part is noticed. A length or position cut to 32 bits inside one part could therefore go unseen. Where the split writes checksums, cover a set with a part longer than 4 GiB, the check's verdict and part lengths for intact sets, and damage that only full 64-bit handling reveals. Windows runs should stay as short as they are.

The source is `5 * GiB + 7` bytes long, with markers around 2 GiB, around 4 GiB and at both ends. `roundTrip()` splits it, looks at the parts, joins them and looks at the result. The positions in the source and in the joined file therefore pass 4 GiB, but the positions inside a part do not. The row just over 2 GiB has parts of at most `2 * GiB + 1024` bytes, and the row with two parts halves the source, which gives about 2.5 GiB each.

That leaves a real hole. A part has its own length and its own read and write offsets, separate from those of the whole file. If one of them were held in an unsigned 32-bit integer, each of the present rows could still pass, because 2.5 GiB fits in 32 unsigned bits. Only a part longer than 4 GiB makes such a value wrap.

The second gap is the check operation. `FileSetOperations` offers `check()` beside `split()` and `join()`, and it returns a `CheckReport` with a state and a length for each part. This test calls only the split and the join, so nothing here shows that the check reads a long part to its end or reports its length correctly.

The third gap is that the test only ever handles intact data. A digest that stopped early, or that wrapped back to the start of the part, could be wrong in the same way in the split and in the join, and the two would still agree. Markers and sizes do not expose that, since they look at the copied bytes and not at what was hashed. The way to expose it is to change something that only a full-length read can meet, and then require a complaint.

For the long part I take `4 * GiB + 1024` bytes, named `longPart` because a new data row and a new test both need it. It is a whole number of kilobytes, so the size goes in through `Control::optkb` as 4194305, the same mode that the row just over 2 GiB uses. The remaining part is `sourceLength - longPart`, which is 1073740807 bytes. The marker at 4 GiB then lies inside the first part, so the existing marker loop reads a part at that offset without any change to the loop.

For intact sets, I run the check in `roundTrip()` between the look at the parts and the join. It must end as `Outcome::Completed`, its lengths must equal `partLengths`, and the number of parts in state `Whole` must equal the number of parts. The count matters because `Unchecked` is a state of its own, and I want to see that the checksums really were compared.

The damage gets a test of its own, `damagePast4GiB()`, since it needs neither the data rows nor the marker comparisons. It splits once with the long part and then spoils the first part in two ways, one after the other. One split serves both cases because hashing 5 GiB is the expensive step, and a data row for each kind of damage would pay for it twice.

The first damage overwrites the byte at `4 * GiB + 1`, which is 4294967297. No marker lies there, so the byte is zero and writing `'x'` does change it. Cut to 32 bits, that position becomes 1, so a reader that wraps would see the untouched start of the part and call it whole. Under the present lines nothing makes such a change, so the mistake would pass. Under the new lines the check must give `Outcome::Failed`, with the first part `Damaged` and the second `Whole`.

The second damage cuts the same part to `longPart - 4 * GiB`, which is 1024 bytes. The proper length is 4294968320, and its low 32 bits are exactly 1024, so a comparison on narrow integers would find the two lengths equal. The cut also removes the `'x'`, and what remains is the genuine first 1024 bytes. The only fault left is therefore the missing 4 GiB. The report must give 1024 as the length and `Damaged` as the state.

After each damage I also run the join and require `Outcome::Failed` and no `joined.img`. The join checks the digest of the bytes it appends, and the writer it uses is documented to put a file in place only on commit, so a partial result must not appear. I do not pin the message text or its icon. Those are probably covered by smaller tests, and fixing them here would only make this slow test brittle.

With a second test that splits and joins, the window setup would be repeated. I move the split into a member function, `splitSource()`, because it needs `m_dir` for the source, and I make the join and the check small static functions that start from `big.$$$`. The Windows branch that turns off `writeChecksums` moves along with its comment, so both tests obey it. The order of steps in `roundTrip()` stays, with the check slotted in before the join.

On Windows the split writes no checksum file, so the check would have nothing to compare and is documented to end as failed in that case. I therefore leave the check in `roundTrip()` out there, and the damage test skips itself with the reason. I put the skip inside the function instead of hiding the slot behind the preprocessor, because moc would then have to agree with the compiler about `Q_OS_WIN`. The long-part row goes inside the existing `#ifndef`, so Windows keeps its single row.

For its working folder the damage test uses `ScratchFolder` from the test helpers, which also makes the folder current and restores the previous one. It uses the default temporary location, the same as `m_dir`, so it probably sits on the same file system whose free space is measured beforehand. At its fullest the test holds the source, one set of parts and an unfinished join, which is no more than three times the source length.

The price is time on Linux: another row, a check in every row, and one more split with its checks and joins, all of which hash gigabytes. I accept that, since this test exists for sizes that no small fixture can reach. Holes should keep the disk use low where the file system supports them. What I still need to confirm by running it is that the kilobyte box accepts 4194305. The row just over 2 GiB already enters a seven-digit number there, so I expect it to work.

@@ -10,7 +10,8 @@
 using namespace testfiles;
 
 // Offsets and lengths past 2 GiB and 4 GiB, shown on a sparse source whose only real bytes are
-// markers around those boundaries, so nothing near 5 GiB is ever written.
+// markers around those boundaries, so nothing near 5 GiB is ever written. Damage that only a
+// 64-bit position or length can tell from a whole part must show as well.
 class tst_largefiles : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,18 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void damagePast4GiB();
 
 private:
+    Outcome splitSource(const QString &folder, Control mode, const QString &number) const;
+
     QTemporaryDir m_dir;
 };
 
 static constexpr qint64 GiB = qint64(1) << 30;
 static constexpr qint64 sourceLength = 5 * GiB + 7;
+// A part whose own length and offsets pass 4 GiB, in whole kilobytes.
+static constexpr qint64 longPart = 4 * GiB + 1024;
 static const QList<qint64> markerOffsets = {0,           2 * GiB - 1, 2 * GiB,
                                             4 * GiB - 1, 4 * GiB,     sourceLength - 1};
 
@@ -41,6 +47,37 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || !file.getChar(&c))
         return '?';
     return c;
+}
+
+static bool overwriteByte(const QString &path, qint64 offset, char c)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.putChar(c) && file.flush();
+}
+
+// Joins the set in `folder` into `target`, from its part list.
+static Outcome joinSet(const QString &folder, const QString &target)
+{
+    RecordingWindow window;
+    window.setUp(QDir(folder).filePath("big.$$$"), target, Control::optmb);
+    return FileSetOperations(window).join();
+}
+
+// Checks the set in `folder`, from its part list.
+static CheckReport checkSet(const QString &folder)
+{
+    RecordingWindow window;
+    window.setUp(QDir(folder).filePath("big.$$$"), QString(), Control::optmb);
+    return FileSetOperations(window).check();
+}
+
+// The lengths the report gives the parts, in the set's order.
+static QList<qint64> lengthsIn(const CheckReport &report)
+{
+    QList<qint64> lengths;
+    for (const CheckReport::Part &part : report.parts)
+        lengths << part.length;
+    return lengths;
 }
 
 void tst_largefiles::initTestCase()
@@ -79,6 +116,8 @@
     QTest::newRow("parts just over 2 GiB")
         << Control::optkb << QString::number((2 * GiB + 1024) / 1024)
         << QList<qint64>{2 * GiB + 1024, 2 * GiB + 1024, GiB + 7 - 2048};
+    QTest::newRow("a part just over 4 GiB") << Control::optkb << QString::number(longPart / 1024)
+                                            << QList<qint64>{longPart, sourceLength - longPart};
 #endif
     QTest::newRow("two parts past 4 GiB in all")
         << Control::OptFile << "2"
@@ -87,27 +126,34 @@
 
 Q_DECLARE_METATYPE(tavrin::Control)
 
-void tst_largefiles::roundTrip()
-{
-    QFETCH(Control, mode);
-    QFETCH(QString, number);
-    QFETCH(QList<qint64>, partLengths);
-
-    QTemporaryDir work(m_dir.filePath("set-XXXXXX"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-    RecordingWindow splitWindow;
-    splitWindow.setUp(m_dir.filePath("big.img"), work.filePath("big.img"), mode, number);
-    FileSetOperations splitter(splitWindow);
+// Splits the source into `folder`.
+Outcome tst_largefiles::splitSource(const QString &folder, Control mode,
+                                    const QString &number) const
+{
+    RecordingWindow window;
+    window.setUp(m_dir.filePath("big.img"), QDir(folder).filePath("big.img"), mode, number);
+    FileSetOperations splitter(window);
 #ifdef Q_OS_WIN
     // Hashing 10 GiB with Wine's SHA-256 takes four times as long as copying them, and what is
     // Windows' own here, the positions past 2 and 4 GiB in its file calls, the copy shows alone:
     // the split writes no checksum file, so the join checks none.
     splitter.writeChecksums = false;
 #endif
-    QCOMPARE(splitter.split(), Outcome::Completed);
+    return splitter.split();
+}
+
+void tst_largefiles::roundTrip()
+{
+    QFETCH(Control, mode);
+    QFETCH(QString, number);
+    QFETCH(QList<qint64>, partLengths);
+
+    QTemporaryDir work(m_dir.filePath("set-XXXXXX"));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    QCOMPARE(splitSource(work.path(), mode, number), Outcome::Completed);
 
     qint64 start = 0;
     for (qsizetype k = 0; k < partLengths.size(); ++k) {
@@ -121,10 +167,16 @@
     }
     QCOMPARE(start, sourceLength);
 
-    RecordingWindow joinWindow;
-    joinWindow.setUp(work.filePath("big.$$$"), work.filePath("joined.img"), Control::optmb);
-    QCOMPARE(FileSetOperations(joinWindow).join(), Outcome::Completed);
+#ifndef Q_OS_WIN
+    // Only a set with its checksum file can be found whole.
+    const CheckReport report = checkSet(work.path());
+    QCOMPARE(report.outcome, Outcome::Completed);
+    QCOMPARE(lengthsIn(report), partLengths);
+    QCOMPARE(report.count(CheckReport::Part::State::Whole), partLengths.size());
+#endif
+
     const QString joined = work.filePath("joined.img");
+    QCOMPARE(joinSet(work.path(), joined), Outcome::Completed);
     QCOMPARE(QFileInfo(joined).size(), sourceLength);
     for (const qint64 offset : markerOffsets)
         QCOMPARE(byteAt(joined, offset), markerAt(offset));
@@ -132,5 +184,41 @@
         QCOMPARE(byteAt(joined, offset), '\0');
 }
 
+void tst_largefiles::damagePast4GiB()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the split writes no checksum file here, so there is nothing to show the damage");
+#endif
+    const ScratchFolder work;
+    QVERIFY(work.isValid());
+    QCOMPARE(splitSource(work.path(), Control::optkb, QString::number(longPart / 1024)),
+             Outcome::Completed);
+    const QString part = work.path("big.000");
+    const QString joined = work.path("joined.img");
+
+    // A byte that a position cut to 32 bits would take for the part's second one.
+    QVERIFY(overwriteByte(part, 4 * GiB + 1, 'x'));
+    const QList<qint64> fullLengths{longPart, sourceLength - longPart};
+    const CheckReport changed = checkSet(work.path());
+    QCOMPARE(changed.outcome, Outcome::Failed);
+    QCOMPARE(lengthsIn(changed), fullLengths);
+    QCOMPARE(changed.parts[0].state, CheckReport::Part::State::Damaged);
+    QCOMPARE(changed.parts[1].state, CheckReport::Part::State::Whole);
+    QCOMPARE(joinSet(work.path(), joined), Outcome::Failed);
+    QVERIFY(!QFile::exists(joined));
+
+    // Exactly 4 GiB too short: the low 32 bits of the length are still right, and so is every
+    // byte left, since the cut takes the changed one away.
+    QVERIFY(QFile::resize(part, longPart - 4 * GiB));
+    const QList<qint64> cutLengths{longPart - 4 * GiB, sourceLength - longPart};
+    const CheckReport cut = checkSet(work.path());
+    QCOMPARE(cut.outcome, Outcome::Failed);
+    QCOMPARE(lengthsIn(cut), cutLengths);
+    QCOMPARE(cut.parts[0].state, CheckReport::Part::State::Damaged);
+    QCOMPARE(cut.parts[1].state, CheckReport::Part::State::Whole);
+    QCOMPARE(joinSet(work.path(), joined), Outcome::Failed);
+    QVERIFY(!QFile::exists(joined));
+}
+
 QTEST_GUILESS_MAIN(tst_largefiles)
 #include "tst_largefiles.moc"
